The profile tests let python3's configparser confirm the values that GetProfileString returns, but the section and key listings are compared only with names written by hand. No test looks at the complete listing after a write or a delete, so a key that lands in the wrong section could go unnoticed. Have GetProfileSectionNames and GetProfileKeys confirmed by configparser on the same file, order and letter case included. Cover the sample settings file before and after its writes, and a run of writes and deletes on both CRLF and LF files.

The tests have two sources of truth for values. CrossCheck compares what GetProfileString returns with a hand-written list and then with the answers that a python3 child gets from configparser on the same file. The two listing functions have only the first source. The read test compares GetProfileSectionNames with LOG, Busy and ASSIST_CAM, and it compares the keys of one section, asked for as "log", with Log_Level and log_maxcount.

This matters most after a write. CrossCheck can only ask about keys that the test's author thought of, because each query names a section, a key and a default. If a write duplicated a line, or put a key under a neighbouring header as well, none of the queries would have to notice. A full listing does notice, because it shows everything in the file and not just the answers to chosen questions.

The write test shows the gap. After its writes it asks five questions and expects 8, -4, 12, gone and 8001. Suppose New_Key were written into Busy and a second time into ASSIST_CAM. The query for busy/new_key would still return -4, and the other four answers would not change. With a full listing, the line for Busy has to be the name followed by WAIT_TIME, Half, Empty and New_Key, and the line for ASSIST_CAM has to hold only CameraIP and Inner. The stray key then fails the comparison.

I want both scripts to parse with identical settings, since those settings carry the rules: no interpolation, strict off, ';' as the comment prefix, '=' as the delimiter and a default section name that no file uses. Copying the constructor call into a second script would let the two drift apart. So the parser setup becomes a common head, kParser, which defines a Python function, and each script body calls that function.

The one setting that has to differ is the treatment of key names. configparser lowers them by default, and the query script relies on that when it looks up key.lower(). For the listing I want the spelling in the file, because Log_Level and log_maxcount are expected to come back exactly so. Setting optionxform to str is the documented way to keep the case, so the parse function takes a keep_case argument. The query script passes False and therefore behaves as it does now.

The alternative is to lower our own key names in C++ before comparing. That is simpler on the Python side, but it weakens the check. A rewrite that turned Log_Level into LOG_LEVEL would pass the comparison with configparser, and only the hand-written list would catch it. Keeping the case on both sides costs two lines of Python.

For the format I use one line per section: the trimmed name, then each key after a tab. The query file already separates its fields with tabs, so the restriction that a name holds no tab is nothing new. The trimming is needed because configparser keeps the blanks inside a header such as "[ ASSIST_CAM ]", while the profile functions drop blanks around names. A failed comparison of two vectors of such lines shows directly which section differs.

The Python helper currently writes the script, builds the query text and runs the child in one piece. I split it so that the part that runs the child takes a script body and an input text, and a small overload turns queries into that text. CrossCheck can go on calling the overload with ini and queries. The listing script reads no input, so its second argument names an empty file. That keeps one argument order for both scripts.

Several runs in one test now share the same answers file. A script that starts properly opens that file for writing and so empties it first. If the child fails before that, older lines could remain, but the helper already expects a normal exit with status 0, so such a run is a failure whatever the lines say.

CrossCheckNames follows the shape of CrossCheck. It compares with the expected list first, so that part still runs on a machine without python3, and only then does it skip or fail through KA7_SKIP_FOR_WANT_OF. The macro returns from the helper and not from the test body, so the statements after the call still run. In the read test the new call contains the old comparison of section names and adds the keys of all three sections. The separate check that asks for "log" in lower case stays, because the helper asks for each section under the name it was reported with.

A single snapshot after several writes does not say which write went wrong, so I also add a test that goes step by step. It starts from First with keys a and b and Second with key a. Having the same key name in both sections is deliberate, since an operation that searches past the end of its section has something wrong to hit. The test runs once with CRLF and once with LF, because splitting lines and joining them again is where the two could differ.

Here is how one pass goes. Writing c into "FIRST" must give First with a, b, c and leave Second with a. Writing z into Third adds a third line. Setting "A" in "second" to 6 must leave the listing as it was, because the key already exists under another case. Deleting "B" from "first" leaves a and c. Deleting "SECOND" leaves First and Third, and writing Second again puts it last. Each step carries a trace text, so a failure names the operation.

Names alone cannot show that the overwrite in the third step reached the right a. For that reason the test ends with CrossCheck on values: First/a must still be 1, First/b must give the default gone, First/c must be 3, Second/a must be 7 and Third/z must be 9. If the overwrite had hit First, the first of these would read 6.

I leave two cases out of the comparison with configparser on purpose. The profile functions let the first of two equal keys win, whereas configparser with strict off keeps the last, so a file with duplicates would produce a difference that is no fault. Headers without a name are in the same position, because configparser probably treats such lines differently from these functions. I also keep at least one key in every section of the new test, since what should be reported for an emptied section is a separate question. The profile functions themselves need no change, and the tests should pass on them as they are.

@@ -25,18 +25,43 @@
 // compares what GetProfileString returns with a list written out by hand, then with the answers of
 // a python3 child process that reads the same file. Script, queries and answers pass to and from
 // that child as files in the scratch folder. Writes are judged by the raw bytes read back, so
-// order, line ends and untouched entries count as much as values.
+// order, line ends and untouched entries count as much as values. CrossCheckNames does for
+// GetProfileSectionNames and GetProfileKeys what CrossCheck does for GetProfileString.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// The head of both scripts below, so that they parse a file by the same settings. With keep_case the
+// keys stay as the file spells them; otherwise configparser lowers them.
+constexpr char kParser[] = R"PY(
+import configparser, sys
+def parse(keep_case):
+    cp = configparser.ConfigParser(interpolation=None, strict=False, comment_prefixes=(';',),
+                                   delimiters=('=',), default_section='\x00none')
+    if keep_case:
+        cp.optionxform = str
+    with open(sys.argv[1], encoding='latin-1') as f:
+        cp.read_file(f)
+    return cp
+)PY";
+
+// Lists the whole file, one line for each section: its trimmed name, then its keys, split by tabs.
+constexpr char kLister[] = R"PY(
+cp = parse(keep_case=True)
+with open(sys.argv[3], 'w', encoding='latin-1') as f:
+    for s in cp.sections():
+        f.write('\t'.join([s.strip(), *cp[s]]) + '\n')
+)PY";
+
+// One section as the listing functions should report it, its keys in file order.
+struct SectionKeys {
+  std::string section;
+  std::vector<std::string> keys;
+};
 
 // Reads each query (section, key, default) the way the Windows rules say, with
 // configparser doing the parsing: sections matched without case, keys lowered
 // by configparser itself, matching surrounding quotes dropped.
 constexpr char kReader[] = R"PY(
-import configparser, sys
-cp = configparser.ConfigParser(interpolation=None, strict=False, comment_prefixes=(';',),
-                               delimiters=('=',), default_section='\x00none')
-with open(sys.argv[1], encoding='latin-1') as f:
-    cp.read_file(f)
+cp = parse(keep_case=False)
 out = []
 for q in open(sys.argv[2], encoding='latin-1').read().split('\n'):
     if not q:
@@ -78,12 +103,17 @@
 
   // configparser's answers to the queries.
   std::vector<std::string> Python(const std::string& ini, const std::vector<Query>& queries) {
+    std::string text;
+    for (const Query& x : queries) text += x.section + "\t" + x.key + "\t" + x.fallback + "\n";
+    return Python(ini, kReader, text);
+  }
+  // Runs kParser followed by body on the file; body finds input in the file named by its second
+  // argument and leaves the lines returned here in the one named by its third.
+  std::vector<std::string> Python(const std::string& ini, const char* body, const std::string& input) {
     // Everything goes into dir_, so TearDown removes it along with the test's own files.
     const std::string script = dir_ + "/reader.py", q = dir_ + "/queries.txt", out = dir_ + "/answers.txt";
-    Put(script, kReader);
-    std::string text;
-    for (const Query& x : queries) text += x.section + "\t" + x.key + "\t" + x.fallback + "\n";
-    Put(q, text);
+    Put(script, std::string(kParser) + body);
+    Put(q, input);
     Process p;
     EXPECT_EQ(Process::Spawn(kPython, {script, ini, q, out}, &p), 0);
     EXPECT_TRUE(p.WaitEnded(30000));
@@ -114,6 +144,25 @@
     // of py.
     ASSERT_EQ(py.size(), queries.size());
     for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(ours[i], py[i]) << queries[i].section << "/" << queries[i].key;
+  }
+
+  // A section in the form of kLister's lines.
+  static std::string Line(const std::string& section, const std::vector<std::string>& keys) {
+    std::string line = section;
+    for (const std::string& k : keys) line += "\t" + k;
+    return line;
+  }
+  // Compares all section and key names of the file, order and case included, with expected and then
+  // with configparser's. No file given here may repeat a key within a section: the profile
+  // functions take the first of two equal keys, configparser the last.
+  void CrossCheckNames(const std::string& ini, const std::vector<SectionKeys>& expected) {
+    std::vector<std::string> wanted, ours;
+    for (const SectionKeys& s : expected) wanted.push_back(Line(s.section, s.keys));
+    for (const std::string& name : GetProfileSectionNames(ini)) ours.push_back(Line(name, GetProfileKeys(ini, name)));
+    EXPECT_EQ(ours, wanted);
+    if (::access(kPython, X_OK) != 0)
+      KA7_SKIP_FOR_WANT_OF(true, std::string("no ") + kPython + " to list the file with configparser");
+    EXPECT_EQ(ours, Python(ini, kLister, std::string()));
   }
 
   std::string dir_;
@@ -161,7 +210,10 @@
   // A file that does not exist reads like a missing key: the default comes back.
   EXPECT_EQ(GetProfileInt(dir_ + "/none.ini", "LOG", "Log_Level", 10), 10);
   // Names come back in file order, trimmed but with the case they have in the file.
-  EXPECT_EQ(GetProfileSectionNames(ini), (std::vector<std::string>{"LOG", "Busy", "ASSIST_CAM"}));
+  CrossCheckNames(ini, {{"LOG", {"Log_Level", "log_maxcount"}},
+                        {"Busy", {"WAIT_TIME", "Quoted", "Half", "Empty"}},
+                        {"ASSIST_CAM", {"CameraIP", "Inner"}}});
+  // The section is found without regard to case here too.
   EXPECT_EQ(GetProfileKeys(ini, "log"), (std::vector<std::string>{"Log_Level", "log_maxcount"}));
 }
 
@@ -191,6 +243,12 @@
              {{"LOG", "log_level", "x"}, {"busy", "new_key", "x"}, {"tirf", "module1pos1", "x"},
               {"Busy", "Quoted", "gone"}, {"Busy", "WAIT_TIME", "x"}},
              {"8", "-4", "12", "gone", "8001"});
+  // The queries above see only the keys they name; the listing shows that no other key came, went
+  // or changed its section.
+  CrossCheckNames(ini, {{"LOG", {"Log_Level", "log_maxcount"}},
+                        {"Busy", {"WAIT_TIME", "Half", "Empty", "New_Key"}},
+                        {"ASSIST_CAM", {"CameraIP", "Inner"}},
+                        {"TIRF", {"Module1Pos1"}}});
   // No temporary file is left beside it.
   int entries = 0;
   // The settings file itself ends in ".ini" with no dot after it, so only names that continue past
@@ -204,6 +262,45 @@
   EXPECT_EQ(GetProfileString(ini, "Busy", "WAIT_TIME", "none"), "none");
   // The section that followed the deleted one must survive with its keys.
   EXPECT_EQ(GetProfileString(ini, "ASSIST_CAM", "CameraIP", "none"), "10.0.0.5");
+}
+
+// The whole listing after each of a run of writes and deletes, for both line ends. Two sections
+// share the key "a", so a step that strays out of its section has a wrong key to hit.
+TEST_F(PlatformProfile, ListingsFollowEachWriteAndDelete) {
+  struct Step {
+    const char* what;
+    bool (*run)(const std::string& ini);
+    std::vector<SectionKeys> left;
+  };
+  const Step steps[] = {
+      {"new key in the first section", [](const std::string& f) { return WriteProfileInt(f, "FIRST", "c", 3); },
+       {{"First", {"a", "b", "c"}}, {"Second", {"a"}}}},
+      {"new section", [](const std::string& f) { return WriteProfileString(f, "Third", "z", "9"); },
+       {{"First", {"a", "b", "c"}}, {"Second", {"a"}}, {"Third", {"z"}}}},
+      {"existing key, other case", [](const std::string& f) { return WriteProfileString(f, "second", "A", "6"); },
+       {{"First", {"a", "b", "c"}}, {"Second", {"a"}}, {"Third", {"z"}}}},
+      {"key deleted", [](const std::string& f) { return DeleteProfileKey(f, "first", "B"); },
+       {{"First", {"a", "c"}}, {"Second", {"a"}}, {"Third", {"z"}}}},
+      {"section deleted", [](const std::string& f) { return DeleteProfileSection(f, "SECOND"); },
+       {{"First", {"a", "c"}}, {"Third", {"z"}}}},
+      {"section written again", [](const std::string& f) { return WriteProfileString(f, "Second", "a", "7"); },
+       {{"First", {"a", "c"}}, {"Third", {"z"}}, {"Second", {"a"}}}},
+  };
+  const std::string ini = dir_ + "/steps.ini";
+  for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol.size() == 2 ? "CRLF" : "LF");
+    Put(ini, "[First]" + eol + "a=1" + eol + "b=2" + eol + "[Second]" + eol + "a=5" + eol);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      ASSERT_TRUE(s.run(ini));
+      CrossCheckNames(ini, s.left);
+    }
+    // Names do not tell which "a" the third step set: the one in First must still be 1.
+    CrossCheck(ini,
+               {{"First", "a", "x"}, {"First", "b", "gone"}, {"First", "c", "x"}, {"Second", "a", "x"},
+                {"Third", "z", "x"}},
+               {"1", "gone", "3", "7", "9"});
+  }
 }
 
 TEST_F(PlatformProfile, NewFilesUseCrLfAndRefusedWritesChangeNothing) {
